The curve dialog tests say little about what the user is told when a value is refused. One refusal case is labelled "no length at all" although it types an unreadable depth, so a failure there points at the wrong field. Warnings are only counted in total after the refusal cases, so a message shown for the wrong case could go unnoticed, and so could an empty one. The tests should label that case correctly, check the warning of each refusal case, and check that a negative or unreadable length or depth is reported for its own field with a message.

The refusal table in this test feeds four records through view() and checks that each one comes back unchanged. Its labels go into SCOPED_TRACE, so they are the first thing a maintainer reads when a case fails. The third label is "no length at all", but that row types "abc" into editDepth and never touches the length. Anyone following that trace would start by examining the length field, which still holds its opening value.

The second weakness concerns the warnings. The only check on them is the expectation that messages() holds 2 entries at the end of the test. A total cannot tell which case produced which message. It also says nothing about the content of a message, so a warning box with no text would satisfy it.

A concrete example shows the gap. Suppose cancelling wrongly produced one warning, the negative length produced one, and the unreadable depth produced none. The total would still be 2 and the present check would pass. With an expected count in each row, the "cancel" case fails at once because it expects 0 new messages and sees 1, and the "an unreadable depth" case fails because it expects 1 and sees 0. Both failures carry the right label.

I therefore give every row its own number of warnings: 0 for cancelling, 1 for the negative length, 1 for the unreadable depth and 0 for the locked record. The loop notes the size of messages() before calling view() and compares the growth afterwards. Calling clearMessages() before each case would also work, but it would destroy the running total that the final check relies on. Comparing against the earlier size leaves that check in place, and it still covers something the rows do not, namely that nothing else in the test adds a message. Where a message does arrive, I also check that it has the kind Warning and that its text is not empty.

I do not compare the text with an exact sentence. The wording comes from the dialog base class and its validators, and probably goes through translation or number formatting, so pinning it here would tie this test to a string that belongs elsewhere. What matters to the user is that there is a text and that it concerns the right field.

The right field is the part the table cannot show, because view() answers only a bool and the dialog is gone by then. QorDialog offers doValidateInputs(), which returns the offending widget and fills in the message to show, and accept() is documented to focus the first bad input and warn. Asking doValidateInputs() directly on a dialog built in the test gives the field without recording any message. Calling accept() there instead would add to messages(), and the check for exactly 2 entries could then depend on the order in which the tests run.

The new test uses four mistakes: "-1" and "abc", each typed into editLength and into editDepth. It builds a fresh dialog from 12.5 and 1.2 for every mistake, so one bad value cannot hide another. It first expects a null answer for the untouched fields, which shows that the later answer is caused by the typing. For "abc" in editDepth it then expects the editDepth widget and a non-empty message; if the dialog blamed editLength, the comparison would fail under a trace that names the field and the text. I leave out the case where both fields are wrong, because the answer then depends on the focus order, which still has to be checked before a test fixes it.

The comment at the top of the file describes what the directly built dialogs and the registry tests look at, so it has to mention the reported field and the warnings as well. The checks on the record's length, depth and modifyLength stay as they are, and the dialog itself needs no change, since these expectations follow from how it is documented to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve dialog by itself and through the viewer registry that the plug-in fills when it
  * is loaded. Directly built dialogs show how a record maps to fields, radio buttons and the OK
- * button. The registry tests pass a record to view(), where a hook acts as the user, and then look
- * at whether the record changed. The registration test empties the viewer's slot and runs the
- * plug-in's start-up function again to see it refilled.
+ * button, and which field a bad value is reported for. The registry tests pass a record to view(),
+ * where a hook acts as the user, and then look at whether the record changed and whether the user
+ * was warned. The registration test empties the viewer's slot and runs the plug-in's start-up
+ * function again to see it refilled.
  */
 #include "Dialog/CurveInfoDialog.h"
 #include "Dialog/DialogTesting.h"
@@ -128,21 +129,29 @@
         CurveInfo info;
         std::vector<std::pair<char const*, char const*>> typing;
         bool accept;
+        unsigned warnings; // how many messages the user sees
     };
     // The last row calls accept() directly, which a disabled OK button does not prevent, so the
     // lock has to hold there too.
     const Refusal refusals[] = {
-        {"cancel", curveInfo(12.5, 1.2, true, false), {{"editLength", "20"}}, false},
-        {"a negative length", curveInfo(12.5, 1.2, true, false), {{"editLength", "-1"}}, true},
-        {"no length at all", curveInfo(12.5, 1.2, true, false), {{"editDepth", "abc"}}, true},
-        {"a locked record accepted by code", curveInfo(12.5, 1.2, true, true), {{"editDepth", "3"}}, true},
+        {"cancel", curveInfo(12.5, 1.2, true, false), {{"editLength", "20"}}, false, 0},
+        {"a negative length", curveInfo(12.5, 1.2, true, false), {{"editLength", "-1"}}, true, 1},
+        {"an unreadable depth", curveInfo(12.5, 1.2, true, false), {{"editDepth", "abc"}}, true, 1},
+        {"a locked record accepted by code", curveInfo(12.5, 1.2, true, true), {{"editDepth", "3"}}, true, 0},
     };
     for (Refusal const& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         // The table is const and view() takes a record it may change, so each case works on a
         // copy.
         CurveInfo record = refusal.info;
+        std::vector<QorApplication::Message> const& messages = QorApplication::instance()->messages();
+        auto const before = messages.size();
         EXPECT_FALSE(view(record, refusal.typing, refusal.accept));
+        EXPECT_EQ(before + refusal.warnings, messages.size());
+        if (messages.size() > before) {
+            EXPECT_EQ(QorApplication::Message::Warning, messages.back().kind);
+            EXPECT_FALSE(messages.back().text.isEmpty()) << "a warning without text";
+        }
         EXPECT_DOUBLE_EQ(12.5, record.length);
         EXPECT_DOUBLE_EQ(1.2, record.depth);
         EXPECT_TRUE(record.modifyLength);
@@ -150,6 +159,32 @@
     // Cancelling and the locked record add no message; the negative length and the unreadable
     // depth add one each.
     EXPECT_EQ(2u, QorApplication::instance()->messages().size()) << "the two bad values were warned about";
+}
+
+// Asks doValidateInputs() instead of calling accept(), which would add to the application's
+// messages that another test counts.
+TEST_F(CurveInfoDialogTest, ABadValueIsReportedForItsOwnField)
+{
+    struct Mistake
+    {
+        char const* field;
+        char const* text;
+    };
+    const Mistake mistakes[] = {
+        {"editLength", "-1"},
+        {"editLength", "abc"},
+        {"editDepth", "-1"},
+        {"editDepth", "abc"},
+    };
+    for (Mistake const& mistake : mistakes) {
+        SCOPED_TRACE(testing::Message() << mistake.field << " " << mistake.text);
+        CurveInfoDialog dialog(curveInfo(12.5, 1.2, true, false), nullptr);
+        QString message;
+        EXPECT_EQ(nullptr, dialog.doValidateInputs(message));
+        typeInto(dialog, mistake.field, QString::fromUtf8(mistake.text));
+        EXPECT_EQ(child<QLineEdit>(dialog, mistake.field), dialog.doValidateInputs(message));
+        EXPECT_FALSE(message.isEmpty()) << "nothing to tell the user";
+    }
 }
 
 TEST_F(CurveInfoDialogTest, TheFirstRunOnceFunctionRegistersTheViewerAndNoEditor)
